The name table tests only look up names that were inserted at some point. A look-up for a name the table never held is untested, although such misses have their own risks: another name with the same hash and length, a run that wraps past the end, an empty table, a table that grows or shrinks. The longest permitted name and names beyond that length are not tried either. Let the test scripts ask for a name that is not in the table, and cover these situations, in the random comparison with the map too for names never inserted.

The scripts have three kinds of step today: '+' inserts, '-' erases a name and '*' erases every entry of an owner. The '-' step asserts that the name is there before it erases it, so it cannot stand for a miss. No kind of step brings in a name without inserting it, so the only misses a script can produce are for names that went in at some point and came out again.

That leaves a real part of NameTable::Find without direct coverage. Find returns npos in three ways: at once when the table is empty or the name is longer than kMaxName, or at the first empty slot of the probe. On the way to that slot it compares tags, and it reads the name bytes only when a tag matches. A name that was never inserted but has the tag of an entry is the input that exercises the byte comparison as a rejection, and a registry is probably asked for unknown classes often enough for this to matter.

I want a fourth kind of step, '?', rather than separate tests that call Find by hand. A hand-written check would look once, at one moment. The scripts have the better habit of checking the table after every step, and a miss is most interesting while the run around it changes. So "?name" should record the name among the known ones and leave the rest to Verify, which probably goes over all recorded names. The table itself is not touched by the step.

In Apply the new branch has to come before the final else. Take the script "+9:Panel|?9:panel" under the present lines: the second step falls into that else, because '?' is neither '+' nor '-', and erases the entries of op.owner. With no owner written that is probably owner 0, so 9:Panel would leave both the table and the map, and the test would pass having checked nothing about 9:panel. With the new branch, 9:Panel stays, 9:panel is recorded as a name that should be missing, and a failure reads "asking for 9:panel".

The step should also say what it means. If a script asks with '?' for a name the table currently holds, that is a mistake in the script, just as erasing an absent name is. I assert with Holds that the name is not expected, which mirrors the ASSERT_NE in the erase branch. Inserting the name later remains allowed, and the first new case does that with 3:a, so a recorded miss can turn into a hit and back.

The fixed cases each take one situation. The first asks while the table is empty, both before any insert and after the last erasure. The second uses 9:Panel and 9:panel, which have equal hash and length and therefore equal tags, so only the bytes tell them apart. The third puts four names of home 14 into a table of 16 slots, filling slots 14, 15, 0 and 1, and asks for names whose homes are 14, 15, 0 and 1, so that each probe starts inside the wrapped run and must stop at slot 2.

Growth needs exact numbers. Insert grows the table when (count_ + 1) * 4 exceeds three times the capacity. For 16 slots the twelfth insert gives 48 against 48 and does not grow, while the thirteenth gives 52 and does. So the script inserts twelve names for owner 1 and a thirteenth for owner 2, then erases owner 1, which rebuilds the table at 16 slots for the one name that stays. Two absent names watch this: 15:z keeps its home in both sizes, while 31:z shares home 15 in the small table and has home 31 in the larger one.

One more case mixes the misses with owners. Erasing an owner rebuilds the table instead of closing gaps one at a time, so 5:z and 6:z are asked for while owner 1 goes, returns with another name and goes again after owner 2. The table ends empty, this time through EraseOwner and not through single erasures.

Length deserves its own test, because such names are unreadable as literals. The tag has 8 bits for the length, so a name of 258 bytes spills its ninth bit into the lowest hash bit. With hash 7 that bit is already set, and the name "7:" followed by 256 more bytes gets the tag 0x80000702, the same as the two-byte name "7:". Only the length check in Find keeps the two apart. I pick this name deliberately, beside one of 256 bytes, and I also ask for a 255-byte name that differs from the held one in its last byte only.

That test wants the same loop that the fixed cases run: an empty Checked, a value counter and one Apply per step. I move the loop into a small RunScript function used by both tests, so that values still count from 1 and each script still gets its own table. SCOPED_TRACE stays in the loop over the cases, because the description belongs to them. The length test asserts first that its longest name really has kMaxName bytes, since the whole script depends on that.

The random comparison should meet misses as well. For every tenth pool name I make a twin with 'x' in place of 'n', which gives the same home and the same length and hence the same tag. That makes 30 names which are asked for before the first random step and are never inserted, as the steps draw from pool alone. Deriving the twins from the home already drawn takes nothing extra from the generator, so the sequence of operations stays what it is now.

What remains is to keep the comments right: the description of Op::what and the one above Steps both list the kinds of step, so both need the fourth. NameTable itself needs no change, because its Find already gives npos in each of these situations. The cost is modest: 30 more names to look up after each of at most 3000 random steps, beside the pool of 300.

@@ -27,13 +27,16 @@
 using Table = rtl::NameTable<int, SlotHash>;
 
 struct Op {
-  char what;  // '+': insert, '-': erase the name, '*': erase every entry of the owner
+  // '+': insert, '-': erase the name, '*': erase every entry of the owner, '?': ask for
+  // a name that is not in the table
+  char what;
   std::string name;
   Table::Owner owner;
 };
 
 // "+name" inserts, "+name@2" for owner 2, "-name" erases, "*@2" erases owner 2's
-// entries; steps are parted by '|', as names may hold blanks.
+// entries, "?name" asks for a name that is not in the table, as every later step then
+// does again; steps are parted by '|', as names may hold blanks.
 std::vector<Op> Steps(std::string_view script) {
   std::vector<Op> ops;
   for (const std::string& step : testsupport::Split(script, '|')) {
@@ -57,12 +60,16 @@
       ASSERT_NE(slot, Table::npos) << op.name << " should be there to erase";
       table_.EraseAt(slot);
       expected_.erase(op.name);
+    } else if (op.what == '?') {
+      ASSERT_FALSE(Holds(op.name)) << op.name << " should not be there when asked for";
+      Keep(op.name);  // Verify looks it up, now and after every later step
     } else {
       table_.EraseOwner(op.owner);
       std::erase_if(expected_, [&](const auto& entry) { return entry.second.second == op.owner; });
     }
     Verify(op.what == '+'   ? "inserting " + op.name
            : op.what == '-' ? "erasing " + op.name
+           : op.what == '?' ? "asking for " + op.name
                             : "erasing the entries of owner " + std::to_string(op.owner));
   }
 
@@ -89,6 +96,14 @@
   std::map<std::string, std::pair<int, Table::Owner>> expected_;
 };
 
+// Takes a table of its own, empty at first, through the steps of the script; the value
+// a step inserts is its number, from 1.
+void RunScript(std::string_view script) {
+  Checked checked;
+  int value = 0;
+  for (const Op& op : Steps(script)) checked.Apply(op, ++value);
+}
+
 TEST(NameTable, KeepsEveryNameReachableThroughInsertsAndErasures) {
   const struct {
     const char* what;
@@ -101,13 +116,38 @@
        "+7:TButton|+7:tbutton|+7:TButto |+7: Button|+7:|+TButton|-7:TButton|-7:"},
       {"an owner's entries go together, wherever they sit in a run",
        "+5:a@1|+5:b@2|+5:c@1|+6:d@2|+5:e@1|*@3|*@1|+5:a@3|*@2"},
+      {"names asked for while the table is empty, before any insert and after the last erasure",
+       "?3:a|*@1|+3:b|+3:a|-3:b|-3:a|?3:c"},
+      {"a name never inserted, with the hash and length of one that is there",
+       "+9:Panel|?9:panel|+9:PANEL|-9:Panel|-9:PANEL"},
+      {"names never inserted whose homes lie inside a run that wraps",
+       "+14:a|+14:b|+14:c|+14:d|?14:z|?15:z|?0:z|?1:z|-14:a|-14:c|-14:b"},
+      // The thirteenth name takes the table from 16 slots to 32; erasing owner 1's
+      // entries takes it back.
+      {"names never inserted, while the table grows and shrinks",
+       "+15:a@1|?15:z|?31:z|+15:b@1|+15:c@1|+15:d@1|+15:e@1|+15:f@1|+15:g@1|+15:h@1|"
+       "+15:i@1|+15:j@1|+15:k@1|+15:l@1|+15:m@2|*@1|-15:m"},
+      {"names never inserted, while the owners of the run around them go",
+       "+5:a@1|+5:b@2|?5:z|?6:z|*@1|+6:c@1|*@2|*@1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Checked checked;
-    int value = 0;
-    for (const Op& op : Steps(c.script)) checked.Apply(op, ++value);
+    RunScript(c.script);
   }
+}
+
+// A name of kMaxName bytes is the longest the table takes; a longer one may still be
+// asked for. The tag has 8 bits for the length: the ninth bit of a length of 258 would
+// fall on the lowest bit of the hash, which 7 has set, so by its tag alone such a name
+// would pass for the two bytes "7:".
+TEST(NameTable, FindsTheLongestNameAndNoLongerOne) {
+  const std::string longest = "7:" + std::string(Table::kMaxName - 2, 'n');
+  ASSERT_EQ(longest.size(), Table::kMaxName);
+  const std::string otherEnd = longest.substr(0, longest.size() - 1) + "m";
+  const std::string oneLonger = longest + "n";
+  const std::string taggedAsShort = "7:" + std::string(256, 'n');
+  RunScript("+7:|+" + longest + "|?" + otherEnd + "|?" + oneLonger + "|?" + taggedAsShort +
+            "|-7:|-" + longest);
 }
 
 // Many names on few homes, each near the end of the table whatever its size, the
@@ -116,11 +156,15 @@
 TEST(NameTable, AgreesWithAMapOverManyCollidingNames) {
   std::mt19937 random(7);
   std::vector<std::string> pool;
+  // Never inserted, each with the hash and length of a name in the pool.
+  std::vector<std::string> absent;
   for (int i = 0; i < 300; ++i) {
     const std::size_t home = (std::size_t{16} << random() % 6) - 1 - random() % 3;
     pool.push_back(std::to_string(home) + ":n" + std::to_string(i));
+    if (i % 10 == 0) absent.push_back(std::to_string(home) + ":x" + std::to_string(i));
   }
   Checked checked;
+  for (const std::string& name : absent) checked.Apply({'?', name, 0}, 0);
   for (int step = 0; step < 3000 && !testing::Test::HasFailure(); ++step) {
     const std::string& name = pool[random() % pool.size()];
     const auto owner = static_cast<Table::Owner>(random() % 3);
